The particle tests build their hit effect from one fixed description, and its root system always plays from creation with a scatter seed taken from its path and starting frame. So the tests cannot check what a system does when it is told not to play on awake, or when it is given its own seed. Let a test vary the root system's properties when it makes the effect. Then check that a system without play-on-awake waits for Play, even across reactivation, and that a seed fixes the scatter regardless of the starting frame. Existing checks must keep their meaning.

Effect takes no argument and passes one literal JSON tree straight to InstantiateNode. The root's ParticleSystem in that literal has a duration, a start delay, a burst, a rate and a few more keys, but neither "seed" nor "playOnAwake". Any test that calls Effect therefore gets a root with the defaults for those two, which the ParticleSystem header gives as seed 0 and playOnAwake true. Both settings carry promises that the game relies on, so they deserve checks of their own.

Changing the fields after Effect returns is not a real alternative. Awake and OnEnable run before instantiation returns, and the first test already expects isPlaying to be true right after creation. By then a playOnAwake set to false comes too late for the first start, and a seed probably does too, because the play seed is most likely chosen when Play begins. The values have to be in the node before it is instantiated.

I could write a second JSON literal for each variant, but that would repeat the burst, the delay and the trail, and the copies would drift apart. Instead, Effect takes an optional Json object and merges it into the first component of the root with update. The default is an empty object, so a plain Effect() call builds the same tree as today. The update call replaces a key that is present, such as "sortingOrder", and adds one that is absent, such as "seed". Only the root is open to overrides, since neither new check needs a different trail.

For the awake case, Effect() today gives a root whose isPlaying is true at once. With {"playOnAwake", false} the root must report false, while the trail, which keeps its default, must report true. That contrast matters because Play normally reaches the children too, and the check shows that the root's setting does not hold the child back. Deactivating and reactivating the object must leave the root stopped as well, because a reactivation is the other moment at which play-on-awake applies.

After that, the test lets 30 frames pass and expects isStopped, so that a late start would be noticed. Then it calls Play and looks at the start delay of 0.5 seconds. After 25 frames, about 0.417 seconds, there must be no particles. After 10 more, about 0.583 seconds, the burst of 4 must be out. I keep both samples well away from frame 30, where rounding could decide the result, and I use a lower bound of 4 because the steady rate may add to the burst.

For the seed, the header says that the scatter is a function of the seed, or of the object's path and starting frame when the seed is 0. Two effects made in the same frame under the same name would share the fallback seed, so giving them seeds 42 and 43 isolates the seed itself: their drawn positions must differ. A third effect with seed 42, made 45 frames later, must match the first one when it reaches the same age. If the starting frame leaked into a seeded scatter, this comparison would catch it.

The sampling moment has to be one where the positions say something. At frame 45 an effect is 0.75 seconds old, so its burst particles have flown for about 0.25 seconds at speed 2, roughly half a unit from the centre. They have not reached their lifetime of 0.4 seconds, and the rate of 10 has added a couple more. At frame 30 the burst would still sit near the origin, and different seeds could look alike. The check for more than 4 positions also keeps an empty list from passing as a match.

The two systems started in different frames are compared by count first and then element by element within 1e-4. The promise is about the scatter, so I do not want the test to depend on the last bit of float accumulation at different clock times. The effects that run together are told apart by sorting order: 7 from the literal, then 8 and 9 through overrides. The trail draws with 0, so it stays out of all three lists.

This needs a way to collect the x positions for one sorting order. The drawing test already loops over DrawList::Commands to count the commands with order 7, so a small helper can serve both, and that count becomes the size of the helper's list compared with n. The check keeps its meaning. Looking up the trail's system is likewise a long expression that a second test now needs, so it becomes a helper as well. Since a function at file level now returns std::vector, I include its header directly.

The new checks draw only on the documented rules and on timing that the present tests already use. The one expectation that rests on probability is that seeds 42 and 43 scatter differently. With more than four particles, a full match would mean that the seed is effectively ignored, which is exactly what the test should report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -21,19 +23,35 @@
   void TearDown() override { Engine::Reset(); }
 };
 
-GameObject* Effect() {
+// The overrides replace or add properties of the root's system.
+GameObject* Effect(const Json& overrides = Json::object()) {
   // A one-shot burst on the root and a looping trail on a child, as the hit effects have.
-  return InstantiateNode(Json::parse(R"({"name": "effect_hit", "components": [
+  Json node = Json::parse(R"({"name": "effect_hit", "components": [
       {"type": "ParticleSystem", "duration": 1, "looping": false, "startDelay": 0.5, "burst": 4, "rate": 10,
        "lifetime": 0.4, "speed": 2, "sortingOrder": 7}],
-      "children": [{"name": "trail", "components": [{"type": "ParticleSystem", "duration": 0.5, "rate": 20}]}]})"));
+      "children": [{"name": "trail", "components": [{"type": "ParticleSystem", "duration": 0.5, "rate": 20}]}]})");
+  node["components"][0].update(overrides);
+  return InstantiateNode(node);
+}
+
+// The system on the effect's child.
+ParticleSystem* Trail(GameObject* effect) {
+  return effect->transform->Find("trail")->gameObject->GetComponent<ParticleSystem>();
+}
+
+// The x of every command the last frame drew with that sorting order.
+std::vector<float> DrawnXs(int sortingOrder) {
+  std::vector<float> xs;
+  for (auto& c : DrawList::Commands())
+    if (c.sortingOrder == sortingOrder) xs.push_back(c.position.x);
+  return xs;
 }
 }  // namespace
 
 TEST_F(ParticleTest, OneShotPlaysForDelayPlusDurationAndLoopingEndsAtItsCycleEnd) {
   GameObject* go = Effect();
   auto* ps = go->GetComponent<ParticleSystem>();
-  auto* trail = go->transform->Find("trail")->gameObject->GetComponent<ParticleSystem>();
+  auto* trail = Trail(go);
   // playOnAwake: both play from their creation.
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(trail->isPlaying());
@@ -85,9 +103,7 @@
   EXPECT_GT(n, 4);
   auto first = positions();
   // The root's squares are drawn with its sorting order; the trail's with 0.
-  int ours = 0;
-  for (auto& c : DrawList::Commands()) ours += c.sortingOrder == 7;
-  EXPECT_EQ(ours, n);
+  EXPECT_EQ(static_cast<int>(DrawnXs(7).size()), n);
 
   // The same effect made again scatters the same way.
   Engine::Reset();
@@ -115,3 +131,39 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0);
 }
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  GameObject* go = Effect({{"playOnAwake", false}});
+  auto* ps = go->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(Trail(go)->isPlaying());  // the child keeps its own setting
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  Engine::RunFrames(30);
+  EXPECT_TRUE(ps->isStopped());
+
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Engine::RunFrames(25);
+  EXPECT_EQ(ps->particleCount(), 0);  // the start delay counts from Play
+  Engine::RunFrames(10);
+  EXPECT_GE(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleTest, SeedFixesTheScatterWhateverFrameItStartsIn) {
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  Effect({{"seed", 42}});
+  Effect({{"seed", 43}, {"sortingOrder", 8}});
+  Engine::RunFrames(45);
+  const auto first = DrawnXs(7);
+  EXPECT_GT(first.size(), 4u);
+  EXPECT_NE(DrawnXs(8), first);
+
+  // The first seed again, 45 frames later, seen at the same age.
+  Effect({{"seed", 42}, {"sortingOrder", 9}});
+  Engine::RunFrames(45);
+  const auto later = DrawnXs(9);
+  ASSERT_EQ(later.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(later[i], first[i], 1e-4);
+}
